The per-delta figures of the turn delta benchmark should describe the delta and nothing else. Today the wall-clock figures also include the benchmark's own CPU clock reads, so the mean comes out too high. The tail figures are said to show whether any delta is costly by itself, yet they use wall time only, so enough preemptions on a shared machine look like slow deltas.

Take the CPU clock reads out of the wall figures, and report the tail and the count over 1 ms in CPU time as well. Storing samples should not cause reallocations inside the timed loop. Existing counter names stay.

The benchmark loop takes two measurements around each `round.on_delta(delta)`: wall time from `steady_clock` and CPU time from `thread_cpu_us()`. The order of the reads is the first problem. `start` is taken before `cpu_start`, and the closing `steady_clock::now()` comes only after the second `thread_cpu_us()` call and the `std::max` on `max_cpu_us`. The wall interval therefore contains two complete CPU clock reads in addition to the work it is meant to measure.

That matters because the two clocks do not cost the same. On Linux, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel, while `steady_clock::now()` is normally answered in user space. The expensive read sits inside the interval of the cheap one. A one-token delta is probably short work, so a constant of this kind can be a visible share of `per_delta_mean_us`, and it also shifts `per_delta_p999_us` upwards.

Suppose `on_delta` takes 2.0 µs and one CPU clock read takes 0.3 µs. With the present order, `us` comes out at about 2.6 µs, because both reads fall between `start` and the final `now()`. With the CPU reads moved outside, `us` is about 2.0 µs plus the small cost of reading `steady_clock` itself. These numbers are only an illustration, but the direction of the error follows from the order of the statements.

The two measurements cannot both be innermost around a single call, so one interval has to contain the other clock's reads. I put the CPU reads outside and accept that the CPU interval now includes two `steady_clock` reads, which are the cheaper ones. Timing each clock in a separate pass would avoid even that, but the wall and CPU figures would then describe different executions of the same delta. Having both for the same call is more useful when someone looks at an outlier.

The second problem is the tail. The comment above the sort says that the maximum is often a preemption and that the tail shows whether any delta is costly by itself. However, `all_us` holds wall times only, so a preempted delta lands in the tail exactly like an expensive one. CPU time is recorded only as a maximum, which says nothing about how many deltas were costly.

The arithmetic shows how few preemptions are enough. Five iterations of 8192 deltas give 40960 samples, and `all_us.size() * 999 / 1000` is index 40919, which leaves 40 samples above it. If 50 deltas of 2 µs each lose the processor for 4 ms, they occupy indexes 40910 to 40959. `per_delta_p999_us` then reads about 4000 µs and `over_1ms` reads 50, although no delta did more than 2 µs of work. With CPU samples put through the same calculation, the 99.9th percentile stays near 2 µs and the count over 1 ms is 0.

I keep the wall-clock tail counters and add CPU counterparts, `per_delta_p999_cpu_us` and `over_1ms_cpu`. Switching `per_delta_p999_us` and `over_1ms` to CPU time under their old names would silently change what they mean for anyone comparing with earlier output. Wall time also still tells something that CPU time does not, such as time spent blocked: `EventSink` takes a mutex when it emits, and a wait there would show only in the wall figures. The comment has to change as well, since the statement about the tail holds for the CPU samples and not for the wall samples.

Both sets of samples need the same percentile and the same count, so two small helpers, `p999` and `count_over`, avoid writing the index expression and the `upper_bound` call twice. They keep the present semantics: the index is still `size * 999 / 1000`, and a sample of exactly 1000 µs is still not counted as over 1 ms. Both need sorted input, and `p999` also needs a non-empty vector, which holds here because every iteration adds a sample for each delta.

A second vector also makes an existing flaw slightly worse. `push_back` on a vector without reserved capacity reallocates and copies as it grows. This happens outside the per-delta interval but inside the loop that the library times, so it counts towards the benchmark's reported time and item rate. The number of samples is known beforehand as `state.max_iterations` times the number of deltas, so both vectors can reserve that much before the loop starts. The library's own total still contains the clock reads and the bookkeeping; only the per-delta wall figures are freed from the CPU clock reads.

Nothing here changes what the turn code is asked to do, and the generated deltas stay as they are. Exact timings cannot be asserted, so a check should pin down structure instead: both sample vectors have the same size as `measured`, the existing counter names are still reported, and the two new ones appear beside them. For the helpers, a sorted input of 1000 values from 1 to 1000 should give 1000 from `p999`, because the index is 999, and 0 from `count_over` with a limit of 1000.

@@ -19,11 +19,23 @@
 constexpr int kDeltas = 8192;
 
 // This thread's CPU time: unlike the wall clock it does not count the time
-// the scheduler gave to other programs.
+// the scheduler gave to other programs. Reading it usually enters the kernel,
+// so it costs more than reading the wall clock.
 double thread_cpu_us() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The sample that fewer than one in 1000 exceed. `sorted`: ascending, not
+// empty.
+double p999(const std::vector<double>& sorted) {
+  return sorted[sorted.size() * 999 / 1000];
+}
+
+// How many samples are greater than `limit`. `sorted`: ascending.
+double count_over(const std::vector<double>& sorted, double limit) {
+  return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
 }
 
 // One-token deltas of ordinary prose that never repeats itself.
@@ -47,7 +59,12 @@
   const std::vector<std::string> deltas = one_token_deltas();
   double total_us = 0, max_us = 0, max_cpu_us = 0;
   int64_t measured = 0;
-  std::vector<double> all_us;
+  // Room for every sample at once: growing the vectors inside the loop would
+  // count in the time the library reports.
+  const size_t samples = static_cast<size_t>(state.max_iterations) * deltas.size();
+  std::vector<double> all_us, all_cpu_us;
+  all_us.reserve(samples);
+  all_cpu_us.reserve(samples);
   for (auto _ : state) {
     state::EventSink sink;
     size_t bytes = 0;
@@ -58,14 +75,19 @@
     TurnState turn;
     RoundStream round(turn, events);
     for (const std::string& delta : deltas) {
+      // One clock's reads must fall inside the other's interval: the cheaper
+      // wall clock is the inner one, so its figures hold no CPU clock read.
+      const double cpu_start = thread_cpu_us();
       const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = thread_cpu_us();
       round.on_delta(delta);
-      max_cpu_us = std::max(max_cpu_us, thread_cpu_us() - cpu_start);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const auto stop = std::chrono::steady_clock::now();
+      const double cpu_us = thread_cpu_us() - cpu_start;
+      const double us = std::chrono::duration<double, std::micro>(stop - start).count();
       total_us += us;
       max_us = std::max(max_us, us);
+      max_cpu_us = std::max(max_cpu_us, cpu_us);
       all_us.push_back(us);
+      all_cpu_us.push_back(cpu_us);
       ++measured;
     }
     round.end();
@@ -75,11 +97,15 @@
   state.counters["per_delta_mean_us"] = total_us / static_cast<double>(measured);
   state.counters["per_delta_max_us"] = max_us;
   state.counters["per_delta_max_cpu_us"] = max_cpu_us;
-  // On a shared machine the maximum is often a preemption; the tail shows
+  // On a shared machine the wall-clock maximum is often a preemption, and
+  // enough of them fill the wall-clock tail too; the tail in CPU time shows
   // whether any delta is costly by itself.
   std::sort(all_us.begin(), all_us.end());
-  state.counters["per_delta_p999_us"] = all_us[all_us.size() * 999 / 1000];
-  state.counters["over_1ms"] = static_cast<double>(all_us.end() - std::upper_bound(all_us.begin(), all_us.end(), 1000.0));
+  std::sort(all_cpu_us.begin(), all_cpu_us.end());
+  state.counters["per_delta_p999_us"] = p999(all_us);
+  state.counters["per_delta_p999_cpu_us"] = p999(all_cpu_us);
+  state.counters["over_1ms"] = count_over(all_us, 1000.0);
+  state.counters["over_1ms_cpu"] = count_over(all_cpu_us, 1000.0);
   state.SetItemsProcessed(measured);
 }
 BENCHMARK(BM_TurnDeltas8192OneTokenEach)->Unit(benchmark::kMillisecond)->Iterations(5);
